The reference-counting tests count live probes but cannot tell which probe died. When one of two objects should be destroyed and the other kept, a count of one passes whichever survived. A RefPtr move assignment that threw away the new value and kept the old one would go unnoticed. I want the tests to identify the destroyed objects and their order in the drain, nested-autorelease and move-assignment cases. Please also cover RefPtr copy assignment, resetting a RefPtr to another object while the pool still holds the old one, and an over-release that must leave another object's pool entry alone.

Probe exposes one piece of evidence about lifetime: the static counter alive, raised in the constructor and lowered in the destructor. That is enough when a test expects all its probes to be gone, because zero has only one meaning. It is weak when a test has two probes and expects exactly one to survive, because the number 1 fits two different outcomes.

RefPtrMoveAssignReleasesOldValue shows the problem best. It creates two probes, drains the pool so that each has a single owner, and runs a = std::move(b). It then checks that alive is 1 and that b is empty. Its comment says that a's old probe is destroyed while b's moves over, but neither check establishes that.

Suppose the move assignment did nothing except reset its source. The probe from b would die, a would keep its old probe, alive would be 1 and b would be empty. The test would pass although the pointer held the wrong object. RefPtr actually swaps the two pointers and then resets the source, so the behaviour is right today, but the test does not protect it.

The remedy is to give each probe an identity and to remember the identities of the destroyed ones. I add a constant id to Probe and a static list, deaths, to which the destructor appends that id. For the move assignment, with probe 1 in a and probe 2 in b, the correct result is a list holding only 1 and a->id equal to 2. The faulty variant gives a list holding only 2 and a->id equal to 1, so both new checks fail.

I considered recording addresses instead of ids. An address needs no extra constructor argument, but the allocator may hand out the same address again after a probe is freed, and a failure message would show hexadecimal values that differ between runs. Small integers chosen by the test read directly in both the source and the failure output. A dead flag inside the probe is no option, since reading it after destruction would touch freed memory.

The id is optional. The constructor and create both default it to 0, so calls such as new Probe() and Probe::create(true) compile and behave as before, and a test that only needs the count does not have to invent numbers. init keeps its single bool parameter, because the id is set at construction and has nothing to do with whether initialisation succeeds.

The position of the append inside the destructor matters. It comes before the autoreleaseOnDeath hand-over, so a probe is in the list before anything it triggers can happen. If the append came last, the order in the list would depend on whether the pool could destroy the handed-over object during that call. With the append first, the list is the order in which the destructors begin.

The nested-autorelease test benefits from that order. Here outer becomes probe 1 and inner becomes probe 2, and after the drain the list must be 1, 2. Only outer's destructor puts inner in the pool, so inner cannot legitimately die first. The present check that alive is 0 stays and still catches an inner that is left over, while the list adds that the deaths happened in the intended sequence.

In DrainReleasesAutoreleasedObjects the retained probe becomes 1 and the one held only by the pool becomes 2. At present alive goes from 2 to 1 on the drain and then to 0 after kept->release(). Those checks remain, and beside them the list is 2 after the drain and 2, 1 after the release. A mix-up is then reported as a wrong id before the test reads kept's reference count.

The list is static like the counter, so the fixture has to reset it as well. SetUp already drains the pool before it sets alive to 0, and clearing deaths belongs after that same drain. Otherwise a leftover from an earlier test could die later and put its id at the front of the next test's list. I extend the comment there, because the ordering now protects two things.

With ids available, some further cases become easy to state. After a = b on two solely owned probes, probe 1 must be dead and both pointers must refer to probe 2. Resetting b must then destroy nothing more, and resetting a must add 2. A copy assignment that forgot to retain would free probe 2 at the first of these resets, and the list would show it.

Resetting to another object while the pool still holds the old one is a different situation. The RefPtr gives up its reference to probe 1, but the pool's reference remains, so the list must still be empty at that point. The drain takes probe 1's last reference and only the pool's reference to probe 2, which leaves a as the sole owner of 2. For the over-release case, Ref's destructor probably calls forgetObject, which is declared to drop the entries of one object. I therefore put two probes in the pool, release probe 1 once too often, and check that probe 2 is still contained and dies in the following drain.

I avoid one temptation, which is to assert the order in which a drain destroys unrelated entries. AutoreleasePool documents that pending references are dropped in drain(), but it promises no order between them. Each two-element expectation therefore rests on a cause: one probe dies before the drain, the release or the reset that destroys the other, or its destructor is what hands the other to the pool. A pool that walked its entries from the back would still satisfy these tests, as it should.

@@ -1,10 +1,12 @@
 /*
  * Pins down when reference-counted objects die, through manual retain and release, the shared
- * autorelease pool and RefPtr. A probe type counts its live instances, and the tests compare that
- * count before and after draining the pool or dropping a reference. The pool is shared by all
- * tests, so the fixture drains it on both sides of each one.
+ * autorelease pool and RefPtr. A probe type counts its live instances and logs the ids of the dead
+ * ones. The tests check that count, and the ids where it matters which object died, around
+ * draining the pool or dropping a reference. The pool is shared by all tests, so the fixture
+ * drains it on both sides of each one.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -13,44 +15,60 @@
 
 namespace {
 
-// Counts live instances so tests can see exactly when objects die.
+using Ids = std::vector<int>;
+
+// Counts live instances and logs the ids of dead ones, so tests can see exactly when objects die
+// and which object it was.
 struct Probe : Ref {
     static int alive;
+    // Ids of the destroyed probes, oldest death first.
+    static Ids deaths;
+    // Chosen by the test; tests that only count leave it at 0.
+    const int id;
     // Not retained by the probe; its destructor passes the pointer to the pool.
     Ref* autoreleaseOnDeath = nullptr;
-    Probe() { ++alive; }
+    explicit Probe(int probeId = 0) : id(probeId) { ++alive; }
     ~Probe() override {
         --alive;
+        // Logged before the hand-over, so a probe always precedes the one it passes on.
+        deaths.push_back(id);
         if (autoreleaseOnDeath) autoreleaseOnDeath->autorelease();
     }
     bool init(bool ok) { return ok; }
     // A false ok makes init fail, which deletes the new object and returns null before the pool
     // gets it.
-    static Probe* create(bool ok) { return createAutoreleased(new Probe(), &Probe::init, ok); }
+    static Probe* create(bool ok, int probeId = 0) {
+        return createAutoreleased(new Probe(probeId), &Probe::init, ok);
+    }
 };
 int Probe::alive = 0;
+Ids Probe::deaths;
 
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drain before the reset: leftovers dying afterwards would push the count below zero.
+        // Drain before the reset: leftovers dying afterwards would push the count below zero and
+        // add their ids to the log.
         AutoreleasePool::getInstance()->drain();
         Probe::alive = 0;
+        Probe::deaths.clear();
     }
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
 };
 
 TEST_F(RefTest, DrainReleasesAutoreleasedObjects) {
-    Probe* kept = Probe::create(true);
+    Probe* kept = Probe::create(true, 1);
     // Only the pool holds this one, so the drain destroys it. The retained probe goes from two
     // references to one.
-    Probe::create(true);
+    Probe::create(true, 2);
     kept->retain();
     EXPECT_EQ(Probe::alive, 2);
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::deaths, Ids{2});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(Probe::deaths, (Ids{2, 1}));
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -61,13 +79,15 @@
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
-    Probe* inner = new Probe();
-    Probe* outer = Probe::create(true);
+    Probe* inner = new Probe(2);
+    Probe* outer = Probe::create(true, 1);
     outer->autoreleaseOnDeath = inner;   // hands inner to the pool from a destructor
     // The pool grows while it is being drained, so a drain that walked only the entries present at
     // the start would leave inner alive.
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(Probe::alive, 0);
+    // outer has to die first: only its destructor puts inner in the pool.
+    EXPECT_EQ(Probe::deaths, (Ids{1, 2}));
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
 }
 
@@ -92,6 +112,16 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
 }
 
+TEST_F(RefTest, OverReleasedObjectKeepsOtherPoolEntries) {
+    Probe* p = Probe::create(true, 1);
+    Probe* other = Probe::create(true, 2);
+    p->release();   // the same caller bug, now with a second object waiting in the pool
+    EXPECT_EQ(Probe::deaths, Ids{1});
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(other));
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Probe::deaths, (Ids{1, 2}));
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReference) {
     Probe* p = Probe::create(true);
     {
@@ -114,14 +144,43 @@
 }
 
 TEST_F(RefTest, RefPtrMoveAssignReleasesOldValue) {
-    RefPtr<Probe> a(Probe::create(true));
-    RefPtr<Probe> b(Probe::create(true));
+    RefPtr<Probe> a(Probe::create(true, 1));
+    RefPtr<Probe> b(Probe::create(true, 2));
     AutoreleasePool::getInstance()->drain();
     // After the drain each probe has a single owner, so overwriting a destroys its old probe while
     // b's moves over.
     a = std::move(b);
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_FALSE(b);
+    // The count alone would also fit an assignment that kept the old probe and lost the new one.
+    EXPECT_EQ(Probe::deaths, Ids{1});
+    EXPECT_EQ(a->id, 2);
+}
+
+TEST_F(RefTest, RefPtrCopyAssignReleasesOldValue) {
+    RefPtr<Probe> a(Probe::create(true, 1));
+    RefPtr<Probe> b(Probe::create(true, 2));
+    AutoreleasePool::getInstance()->drain();
+    a = b;
+    EXPECT_EQ(Probe::deaths, Ids{1});
+    EXPECT_EQ(a.get(), b.get());
+    // Both share probe 2 now, so it dies with the second reset and not with the first.
+    b.reset();
+    EXPECT_EQ(Probe::deaths, Ids{1});
+    a.reset();
+    EXPECT_EQ(Probe::deaths, (Ids{1, 2}));
+}
+
+TEST_F(RefTest, RefPtrResetLeavesOldValueToThePool) {
+    RefPtr<Probe> a(Probe::create(true, 1));
+    a.reset(Probe::create(true, 2));
+    // Probe 1 has lost a's reference, but the pool still holds one.
+    EXPECT_TRUE(Probe::deaths.empty());
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Probe::deaths, Ids{1});
+    EXPECT_EQ(a->id, 2);
+    a.reset();
+    EXPECT_EQ(Probe::deaths, (Ids{1, 2}));
 }
 
 }  // namespace
